On the credits page, a ledger row's title and detail line are cut with an ellipsis when the page is too narrow, and the hidden part cannot be read without widening the window. The detail line ends with the balance, so that goes first. Hovering a cut title or detail should show its text in a tooltip; a text that fits should show none.

Both texts of a row, the title and the detail, are plain AppElidedLabel widgets. That class cuts its one line to the width it has when it is painted, and the row gives neither label a tooltip. Once the ellipsis appears, the rest is out of reach. The title can be a model id of any length, and the detail ends with the balance after the entry, so the figure a user probably checks first is also the first to disappear.

The direct fix is setToolTip on both labels while the row is built, but I do not want that. The width is not settled at that moment and changes with every resize, so a fixed tooltip would also pop up over texts that are fully readable and just repeat them. It would also keep a copy of the string that goes stale if the label's text is ever set again. What matters is whether the text is cut when the pointer rests on it. AppElidedLabel already answers that: shownText() is the text as it fits the current width, and text() is the full one.

So I derive a small LedgerText from it and override event(). For a QEvent::ToolTip where the two strings differ, it shows the full text at the pointer through QToolTip and reports the event as handled. Everything else goes on to AppElidedLabel::event, so a text that fits behaves as it does today. I keep this local to the ledger because the shared label has other users, probably in places where a tooltip is unwanted. The model id comes from a backend row, and a tooltip guesses rich text, so the string goes through plainToolTip, which shows it as plain characters. That helper also limits an extremely long text to its start, which is enough here.

Take the detail "2025-03-07 09:05 · CNY 30 · Balance 130.00". In a narrow window it may be drawn as "2025-03-07 09:05 · CNY…", and hovering it now brings up nothing. With LedgerText, shownText() differs from text(), so the tooltip carries the whole line including "Balance 130.00". In a wide window both strings are equal and no tooltip appears. A title such as "Refund" normally fits, so it stays quiet too.

LedgerText has no Q_OBJECT and needs none, since it adds no signals or properties. Code that finds these labels as AppElidedLabel by their object names, as the page's tests probably do, still gets them with the same text. No new catalog text is needed either, because the tooltip repeats what the label already holds. A test should give a row a long model id, send a QHelpEvent to the title at a small width and expect QToolTip::text() to contain that id, then widen the label until shownText() equals text() and expect that another such event brings up no tooltip.

@@ -23,6 +23,7 @@
 #include "utils/shown_failure.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPainterPath>
@@ -30,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
@@ -113,6 +115,24 @@
     }
 };
 
+// A row's title or detail, with the full text as a tooltip while the label shows it cut.
+class LedgerText : public AppElidedLabel {
+public:
+    explicit LedgerText(QWidget* parent) : AppElidedLabel(parent) {}
+
+protected:
+    // Decided when the tooltip is asked for and not when the row is built, because the cut follows
+    // the width, which changes with the window.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return AppElidedLabel::event(e);
+        // The model id comes from outside, and a tooltip would guess at markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+};
+
 // Builds one row: arrow, title over detail, amount. The parent owns the row and the row owns its
 // parts, so deleting the row frees everything. The object name is how rows are found from outside.
 QWidget* ledgerRow(const LedgerEntry& entry, QWidget* parent)
@@ -126,13 +146,13 @@
     line->addWidget(new DirectionArrow(credit, credit ? kGreen : kGrey, row), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new AppElidedLabel(row);
+    auto* title = new LedgerText(row);
     title->setObjectName(QStringLiteral("ledgerTitle"));
     title->setText(ledgerTitle(entry));
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    auto* detail = new AppElidedLabel(row);
+    auto* detail = new LedgerText(row);
     detail->setObjectName(QStringLiteral("ledgerDetail"));
     detail->setText(ledgerDetail(entry));
     detail->setTextColor(kGrey);
